print_page_setup does not use everything a destination provides. When cupsCopyDestInfo returns nothing, the page is A4 at 600 dpi, even if the destination's own options name a media. A printer-resolution option is not read at all, so a destination whose information has no usable default resolution is laid out at 600 dpi whatever that option says. The page should follow the destination's media and printer-resolution options wherever its information gives no usable value. Values that the information does give must keep priority, because a wrong page misplaces everything drawn on it.

print_page_setup starts from kA4Width, kA4Length and kDefaultDpi, and everything that can replace those values sits inside the block that runs when cupsCopyDestInfo returned something. That includes the lookup of the media option, although cupsGetOption only reads dest->num_options and dest->options. The destination is already known to exist at that point, because a null dest has returned not_found. When info is null, an option that is sitting in dest is therefore ignored, and the page falls back to A4 for no good reason.

Resolution has a related gap. The only source is the printer-resolution default found through cupsFindDestDefault. If that attribute is absent, or its value is outside 72 to 4800, dpi_x and dpi_y stay at 600. For media, the code already treats the destination's options as a second source after cupsGetDestMediaDefault, so resolution is the odd one out. Both gaps have the same cause: the options of dest are not treated as a source independent of info.

Precedence is the main decision. I could let the options override the printer's information, on the view that they are more specific. But the present code prefers the size from cupsGetDestMediaDefault over the media name, and reversing that would change pages that are settled today. I keep the information first and let the options fill the gaps. For resolution, the simplest way is to apply the option before the info block and let a usable default from the information replace it, which needs no extra state.

An option is text, whereas ippGetResolution returns two integers and a unit, so the option needs a small parser. It accepts the forms CUPS uses for resolutions: one number or two numbers joined by x, followed by dpi or dpcm. The centimetre conversion and the 72 to 4800 check should not exist twice, so I move them into set_dpi, which both sources call with the same integer arithmetic as today. It sets both axes or neither, so a bad vertical value cannot leave a mixed result. The parser reads at most five digits per number, which keeps the multiplication by 254 well inside int; a longer number leaves a digit in front of the unit and the text is rejected.

The media part needs care about lifetimes. When there is no media option, media comes from ippGetString on an attribute obtained through info, so the string probably belongs to info. If I move the name lookup out of the block, cupsFreeDestInfo has to move after it as well. A sized flag records that cupsGetDestMediaDefault gave a positive width and length, which preserves the meaning of the present else branch: the name is used only when that call gives no usable size. The lookup itself stays the same, with pwgMediaForPWG first and pwgMediaForLegacy second.

Take a destination with media=na_letter_8.5x11in and printer-resolution=300dpi for which cupsCopyDestInfo returns null. Today both options are ignored and the result is the default page, 4960 by 7016 units at 600 dpi. Afterwards the media lookup gives 21590 by 27940 hundredths of a millimetre, the option gives 300 on both axes, and units turns that into 2550 by 3300 units at 300 dpi.

As a second case, the information gives A4 as its size but no printer-resolution default, and the option is again 300dpi. The present lines leave 600 dpi in place, while the new ones produce 2480 by 3508 units at 300 dpi. If the information does have a usable default of 600, that value replaces the 300 from the option, so this destination keeps the page it gets today. An option such as 50dpi, or one with an unknown unit, changes nothing.

The limit of 120000 on width and length still runs after all of this, so an oversized media named by an option ends up as A4 just as an oversized size from the information does. The Windows printer code in the runtime fills its page with print_default_page and then calls print_page_setup without looking at the code, so it picks up the better page with no change of its own. The comment at the top of the source has to mention the options, since they now count as a source in their own right.

Tests should pin down a destination without information but with both options, one whose information lacks only the resolution, and one where information and option disagree, so that the precedence is fixed. Different values on the two axes, as in 600x1200dpi, deserve a case, and so does an unusable option that must leave 600 dpi. Whether the existing CUPS tests can make cupsCopyDestInfo fail on its own still has to be checked.

@@ -1,6 +1,9 @@
 // The page of a destination in device units: the default media and the
-// default resolution CUPS gives for it, A4 at 600 dpi for what it does not.
+// default resolution CUPS gives for it, then the destination's own options,
+// A4 at 600 dpi for what neither gives.
 #include <cups/cups.h>
+
+#include <cstdio>
 
 #include "platform/print/print.h"
 #include "platform/print/cups_library.h"
@@ -14,6 +17,30 @@
 
 std::int32_t units(std::int32_t hundredths_mm, std::int32_t dpi) {
   return static_cast<std::int32_t>((static_cast<std::int64_t>(hundredths_mm) * dpi + 1270) / 2540);
+}
+
+// Sets the dots per inch from a resolution; one that no printer has changes nothing.
+void set_dpi(int x, int y, ipp_res_t unit, std::int32_t* dpi_x, std::int32_t* dpi_y) {
+  if (unit == IPP_RES_PER_CM) {
+    x = static_cast<int>(x * 254 / 100);
+    y = static_cast<int>(y * 254 / 100);
+  }
+  if (x < 72 || x > 4800 || y < 72 || y > 4800) return;
+  *dpi_x = x;
+  *dpi_y = y;
+}
+
+// The same from an option's text: "600dpi", "600x1200dpi" or "236dpcm"; other texts change nothing.
+void set_dpi_from_option(const char* text, std::int32_t* dpi_x, std::int32_t* dpi_y) {
+  int x = 0, y = 0;
+  char unit[6] = "";
+  if (std::sscanf(text, "%5dx%5d%5s", &x, &y, unit) != 3) {
+    if (std::sscanf(text, "%5d%5s", &x, unit) != 2) return;
+    y = x;
+  }
+  const std::string_view name = unit;
+  if (name == "dpi") set_dpi(x, y, IPP_RES_PER_INCH, dpi_x, dpi_y);
+  if (name == "dpcm") set_dpi(x, y, IPP_RES_PER_CM, dpi_x, dpi_y);
 }
 
 }  // namespace
@@ -33,22 +60,19 @@
   if (!dest) return print_code::not_found;
   cups_dinfo_t* info = cups_library()->cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   std::int32_t width = kA4Width, length = kA4Length, dpi_x = kDefaultDpi, dpi_y = kDefaultDpi;
+  // The options are there even without info; what info gives goes before them.
+  const char* media = cups_library()->cupsGetOption("media", dest->num_options, dest->options);
+  const char* resolution = cups_library()->cupsGetOption("printer-resolution", dest->num_options, dest->options);
+  if (resolution) set_dpi_from_option(resolution, &dpi_x, &dpi_y);
+  bool sized = false;
   if (info) {
     if (ipp_attribute_t* a = cups_library()->cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
       ipp_res_t unit = IPP_RES_PER_INCH;
       int y = 0;
       int x = cups_library()->ippGetResolution(a, 0, &y, &unit);
-      if (unit == IPP_RES_PER_CM) {
-        x = static_cast<int>(x * 254 / 100);
-        y = static_cast<int>(y * 254 / 100);
-      }
-      if (x >= 72 && x <= 4800 && y >= 72 && y <= 4800) {
-        dpi_x = x;
-        dpi_y = y;
-      }
+      set_dpi(x, y, unit, &dpi_x, &dpi_y);
     }
     cups_size_t size;
-    const char* media = cups_library()->cupsGetOption("media", dest->num_options, dest->options);
     if (!media) {
       ipp_attribute_t* a = cups_library()->cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
       media = a ? cups_library()->ippGetString(a, 0, nullptr) : nullptr;
@@ -56,16 +80,19 @@
     if (cups_library()->cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 && size.length > 0) {
       width = size.width;
       length = size.length;
-    } else if (media) {
-      pwg_media_t* pwg = cups_library()->pwgMediaForPWG(media);
-      if (!pwg) pwg = cups_library()->pwgMediaForLegacy(media);
-      if (pwg && pwg->width > 0 && pwg->length > 0) {
-        width = pwg->width;
-        length = pwg->length;
-      }
+      sized = true;
     }
-    cups_library()->cupsFreeDestInfo(info);
   }
+  if (!sized && media) {
+    pwg_media_t* pwg = cups_library()->pwgMediaForPWG(media);
+    if (!pwg) pwg = cups_library()->pwgMediaForLegacy(media);
+    if (pwg && pwg->width > 0 && pwg->length > 0) {
+      width = pwg->width;
+      length = pwg->length;
+    }
+  }
+  // media may point into info: freed only now.
+  if (info) cups_library()->cupsFreeDestInfo(info);
   cups_library()->cupsFreeDests(1, dest);
   // Pages of more than a metre or so are not paper: keep the default.
   if (width > 120000 || length > 120000) {
